The menu template test can pass while part of a menu goes unchecked. Where the template has a popup but the layout's entry names no submenu, the popup's items are skipped without any failure. The test should report any disagreement between template and layout about whether an item opens a submenu or is a plain command, so that a wrong layout cannot slip through.

`ExpectTemplate` decides whether to look inside an item purely from the layout: it recurses only when `entry->submenu != MenuId::None`. The layout is the very thing under test, so a wrong value there switches off the check that should catch it. The parser doesn't help, because `RcItem` holds `separator`, `text` and `children` but does not record whether the line was a `POPUP` or a `MENUITEM`. Both keywords go through the same branch and produce the same kind of item.

Take a line `POPUP "&Add"` with two items beneath it, and an entry whose text matches but whose `submenu` is `MenuId::None`. Today the text comparison succeeds, the condition is false, and the two children are never compared, so nothing fails. With the keyword remembered, the same input reports that the popup at that position has no submenu. The opposite mistake, a `MENUITEM` whose entry names a submenu, currently recurses with an empty `children` list. That probably ends in a complaint about item counts in the nested call, which points at the wrong menu; it should be reported on the item itself.

I could infer a popup from `!item.children.empty()` and leave the parser alone. However, that would treat a popup with an empty body as a command, and it would rest on a side effect of parsing rather than on what the template says. The parser already has the keyword in `first`, so a `popup` flag set next to `separator` is cheap and exact. `ExpectTemplate` can then branch on the template's own statement and hold the layout to it.

For a plain item I expect `entry->submenu` to be `MenuId::None` and move on to the next position. For a popup I also expect `entry->command` to be 0, since `MenuEntry` documents 0 as the command of a submenu. A popup without a submenu id gets a non-fatal failure and a `continue`: there is no layout to compare its children with, but the remaining positions of the menu still deserve a check. When the id is present, the recursion into `item.children` works as before. I don't assert that every plain item has a nonzero command, because the header states the rule only for submenus.

Separators are unaffected: `popup` can only be true when the first word is `POPUP`. The new expectations follow from the comments in `menu_model.h`, which describe `submenu` as `MenuId::None` for a command and `MenuId::None` itself as "no submenu here", so a layout that keeps to that contract passes. I put the position and the label in the submenu messages, and cast the ids to `int` in the comparison so that a mismatch prints readable numbers.

@@ -37,6 +37,7 @@
 // An item of a menu template as menus.rc writes it.
 struct RcItem {
     bool separator = false;
+    bool popup = false;  // a POPUP line, whose items are `children`; false for a MENUITEM
     std::string text;
     std::vector<RcItem> children;
 };
@@ -63,6 +64,7 @@
         } else if ((first == "POPUP" || first == "MENUITEM") && !open.empty()) {
             RcItem item;
             item.separator = second == "SEPARATOR";
+            item.popup = first == "POPUP";
             const size_t quote = line.find('"');
             // The label is the text between the first two quotes; a SEPARATOR line has none and
             // keeps an empty text.
@@ -103,8 +105,23 @@
             // exactly.
             EXPECT_EQ(menuLabel(LangTable::builtinString(entry->textId)), item.text);
         }
+        // The template decides what is a popup, not the layout under test: an entry that wrongly
+        // names no submenu must fail here instead of leaving the popup's items uncompared.
+        if (!item.popup) {
+            EXPECT_EQ(static_cast<int>(entry->submenu), static_cast<int>(MenuId::None))
+                << "submenu on the plain item at " << position << ": " << item.text;
+            continue;
+        }
+        // A popup has no command of its own.
+        EXPECT_EQ(entry->command, 0) << position;
+        if (entry->submenu == MenuId::None) {
+            // Without a layout there is nothing to compare the children with; the items after
+            // this one are still checked.
+            ADD_FAILURE() << "no submenu for the popup at " << position << ": " << item.text;
+            continue;
+        }
         // Recurses into the popup's children, with the submenu's own layout.
-        if (entry->submenu != MenuId::None) ExpectTemplate(item.children, entry->submenu);
+        ExpectTemplate(item.children, entry->submenu);
     }
 }
 
